The event tests check a listener removed during a call, but not one added during a call. Pin down that such a listener misses the call in progress and gets the next one, so that a change to how events are delivered cannot quietly break this.

The header comment of these tests names removal during a call, and says nothing of the opposite case, a listener that attaches another while the event is being invoked. Event promises both: a call goes to the list as it was when Invoke began, minus the entries removed meanwhile. Invoke does this by walking a copy of its listeners. If someone replaced the copy with a walk over the live list, an added listener could receive the call in progress, or the growing vector could invalidate the iteration.

I give the case its own test instead of stretching the removal test, because a failure should say which half of the promise is broken. The Listener component serves well here, since OnValue logs the object's name together with the value. That shows which call reached the listener, and not merely that one did.

With a first listener that attaches "late", Invoke(7) must leave the log at "first" alone, while Contains already reports the new pair. Invoke(8) must then append "first" and "late8", so the whole log is "first", "first", "late8". Delivery over the live list could put "late7" after the first entry, and the first check would catch it. A listener that was lost instead of deferred would fail the Contains check, and "late8" would be missing at the end.

The first listener runs in both calls, and Add appends even when the same pair is attached already. I therefore guard the Add with Contains, so that "late" is attached once. Using Remove followed by Add inside the callback would be wrong here: during Invoke(8) it would mark the existing entry as removed, and the fresh entry would wait for a third call, so "late8" would never appear. Only the tests and their header comment need to change, as Invoke already behaves this way.

@@ -1,5 +1,5 @@
 // [platform][services] Event and ServicePump: listeners that die with their objects, attaching once,
-// removal during a call; calls posted for a later frame.
+// removal and adding during a call; calls posted for a later frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(ServiceEventTest, AListenerAddedDuringACallWaitsForTheNextCall) {
+    rl::World w;
+    std::vector<std::string> log;
+    rl::Event<int> changed;
+    auto* late = w.CreateObject("late")->AddComponent<Listener>();
+    late->log = &log;
+    // Runs in both calls, but attaches "late" only in the first: Add would append it again.
+    changed.Add([&](int) {
+        log.push_back("first");
+        if (!changed.Contains(late, &Listener::OnValue)) changed.Add(late, &Listener::OnValue);
+    });
+    changed.Invoke(7);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(changed.Contains(late, &Listener::OnValue));
+    changed.Invoke(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late8"}));
+}
+
 TEST(ServicePumpTest, PostedCallsRunAtALaterFrameInDueOrder) {
     rl::ServicePump::ClearForTests();
     rl::World w;
